A scenario's script can only ask about its own pause. While the configuration window or the main menu holds the scenario still, the existing query answers 0, so the script cannot tell that the scenario is paused, or whether giving up its own pause would let the scenario run. Please offer scenario code two more argument-free natives, each answering 1 or 0: {5B7E2C94-3D1A-4F06-8E52-C07A91D463BF} for whether the scenario is paused by anyone, the script included, and {A2946D0F-E813-4B7C-9F25-1E6B38C05D7A} for whether anyone other than the script is holding it. The existing two natives must keep their identifiers and answers.

The scenario pause is a counter shared by several parties, and the script's own pause is a flag that stands for one of those counts. The two natives that exist today deal with that flag alone. The one under {33116C1A-...} returns `pausedByScript_ ? 1 : 0`, and the one under {EDC06A31-...} passes its argument to `setPausedByScript` and returns that function's result as 1 or 0. Neither of them looks at the counter, so scenario code has no view of the other holders.

That matters because other parties really do take counts: the configuration window and the main menu both call `pause()` and `resume()` on the shared state. Suppose one of them holds the only count and the script's flag is clear. The read native then returns 0, although the scenario is standing still. Suppose instead the script has paused and a window is open as well. The read native returns 1, and the script cannot know that clearing its flag will leave the scenario paused.

Two separate questions are hidden here, and I want to answer both. The first is whether the scenario is paused at all, which is `pauseState_->count()` being above zero. The second is whether somebody besides the script is holding it, which is the same count with the script's share taken off. The script's share is 1 while `pausedByScript_` is true and 0 otherwise, since the flag stands for exactly one count.

The most tempting shortcut is to make the existing read native report the whole counter. I reject it because a scenario that reads its own flag, changes it and later restores it would then pick up a window's pause and set it as its own. The result would be a scenario that stays paused after the window has closed. The existing native therefore keeps its meaning, and the new questions get identifiers of their own. I also note at both old registrations that they concern the script's own pause, because with four natives side by side the difference is easy to miss.

I also considered a single native that returns the raw count. It would let a script derive both answers, but it would expose how many counts each engine window happens to take, and that is an internal matter that may change. A single native returning a bit mask would work too, but the two present natives already speak in plain 1 and 0, and two questions with the same kind of answer are easier to use from scenario code.

The arithmetic goes into two small functions in an unnamed namespace. `otherHolds` takes the state and the script's flag and returns the count without the script's share. `heldFlag` turns a number of counts into 1 or 0. New member functions would need declarations in the class, and nothing outside these two registrations needs the answers, so file-local helpers are enough. They use `std::int32_t` in their signatures, so I include `<cstdint>` directly.

Some values make the difference concrete. With a count of 1 and the flag clear, the existing read native gives 0, while the new natives give 1 for "paused by anyone" and 1 for "held by another", since 1 - 0 is 1. With a count of 1 and the flag set, the existing native gives 1, the first new one gives 1 and the second gives 0, since 1 - 1 is 0. With a count of 2 and the flag set, all three give 1. With a count of 0 and the flag clear, all three give 0.

I compare with `> 0` rather than `!= 0` on purpose. The autosave recovery calls `resume()` and `pause()` on the pause it is given, and it probably hands back a count for a while before taking it again. If the script's count were the only one at that moment, the counter would be 0 with the flag still set, and `otherHolds` would give -1. A test for non-zero would report another holder that does not exist, while `heldFlag(-1)` gives 0.

Timing deserves a remark in the code. Listeners hear of a pause through posted messages, whereas the counter changes at once inside `pause()` and `resume()`. The new natives read the counter, so they can answer 1 before a listener has been told. I think this is the right answer for a script, because it describes the state that the listeners are about to hear of. The natives only read, so calling them neither posts an event nor changes what is saved with the game.

A test should register the natives, call the new ones through the function manager and check the four combinations above, using a direct `pause()` on the shared state as the other holder. It should also check that the read native still gives 0 when only the other holder is present, and that the counter is the same before and after each query. Both new natives take no arguments, so each is built with `NativeCall call(c, 0)` and needs the same stack layout as the existing read native. A scenario that imports the new identifiers will need an engine that registers them, because a missing import is reported as a failure when the imports are bound.

@@ -2,11 +2,13 @@
  * Counts pause requests and posts an event to the registered listeners when the count first leaves
  * zero and when it returns there. The script's own pause is a flag standing for one of those
  * counts, so it can be set, cleared, saved and loaded without disturbing the counts of others. Two
- * natives read and set that flag.
+ * natives read and set that flag; two more tell the script whether the scenario is paused at all
+ * and whether anyone besides the script is holding it.
  */
 #include "engine/events/pause_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/script/native_call.h"
 #include "engine/script/native_function.h"
@@ -14,6 +16,23 @@
 #include "framework/io/stream.h"
 
 namespace kiv {
+
+namespace {
+
+// The counts held by parties other than the script. The script's flag stands for exactly one
+// count, so whatever is left without it belongs to the others.
+std::int32_t otherHolds(const PauseState& state, bool pausedByScript) {
+  return state.count() - (pausedByScript ? 1 : 0);
+}
+
+// A number of counts as the natives answer it: 1 when any is held, otherwise 0. A party that hands
+// back a count for a while can leave the script's flag set over a counter of 0; the others then
+// come to -1, which is no hold either.
+std::int32_t heldFlag(std::int32_t holds) {
+  return holds > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Nested pauses give one pair of events: pause, pause, resume, resume runs the count through 1, 2,
 // 1, 0 and posts at the first and last step.
@@ -78,12 +97,16 @@
 }
 
 void ScenarioPauseState::initNativeFunctions(NativeFunctionManager& natives) {
+  // Reads the script's own pause. It stays 0 while only others hold the scenario, so a script can
+  // save and restore its flag without taking over their pause.
   // {33116C1A-5C57-4D81-A558-A199859FAB8D}
   natives.addFunction(0x33116C1A, 0x5C57, 0x4D81, {0xA5, 0x58, 0xA1, 0x99, 0x85, 0x9F, 0xAB, 0x8D},
                       [this](tolvex::ExecutionContext& c) {
                         tolvex::NativeCall call(c, 0);
                         call.returnInt32(pausedByScript_ ? 1 : 0);
                       });
+  // Sets the script's own pause and answers its previous value. Clearing it lets the scenario run
+  // only when nobody else holds it.
   // {EDC06A31-7F96-493F-963D-12371DB4692A}
   natives.addFunction(0xEDC06A31, 0x7F96, 0x493F, {0x96, 0x3D, 0x12, 0x37, 0x1D, 0xB4, 0x69, 0x2A},
                       [this](tolvex::ExecutionContext& c) {
@@ -91,6 +114,23 @@
                         const bool value = call.int32Arg(0) != 0;
                         call.returnInt32(setPausedByScript(value) ? 1 : 0);
                       });
+  // The two below read the counter itself, which changes at once; listeners hear of the same
+  // change later, through posted messages.
+  //
+  // Whether the scenario is paused by anyone, the script included.
+  // {5B7E2C94-3D1A-4F06-8E52-C07A91D463BF}
+  natives.addFunction(0x5B7E2C94, 0x3D1A, 0x4F06, {0x8E, 0x52, 0xC0, 0x7A, 0x91, 0xD4, 0x63, 0xBF},
+                      [this](tolvex::ExecutionContext& c) {
+                        tolvex::NativeCall call(c, 0);
+                        call.returnInt32(heldFlag(pauseState_->count()));
+                      });
+  // Whether anyone other than the script holds the scenario.
+  // {A2946D0F-E813-4B7C-9F25-1E6B38C05D7A}
+  natives.addFunction(0xA2946D0F, 0xE813, 0x4B7C, {0x9F, 0x25, 0x1E, 0x6B, 0x38, 0xC0, 0x5D, 0x7A},
+                      [this](tolvex::ExecutionContext& c) {
+                        tolvex::NativeCall call(c, 0);
+                        call.returnInt32(heldFlag(otherHolds(*pauseState_, pausedByScript_)));
+                      });
 }
 
 }  // namespace kiv
